When a window has two shortcuts for the same non-letter key, one naming Shift and one not, the order in which they were added decides which one a keystroke triggers. If '+' with Command is added before '+' with Shift and Command, the second can never fire, although the user types exactly that combination. The shortcut that names Shift should win whenever Shift is held, and the order of adding should not influence which shortcut is picked. A '+' shortcut without Shift must still answer to Command+Shift and '+' when it is the only candidate, and letters must stay strict about Shift.

Match() walks fShortcuts from the front and returns the first shortcut that fits. For a key that is not a letter, and a stored shortcut that does not name Shift, it clears B_SHIFT_KEY from the typed modifiers before comparing them. That is a sensible rule on its own, because Shift is often just what types the character. The trouble is that the rule is applied while walking, so a shortcut that fits only after Shift is dropped can be returned before one that fits exactly is reached. The comment in the loop even admits that the one added first wins.

Take a window that adds '+' with B_COMMAND_KEY and then '+' with B_SHIFT_KEY | B_COMMAND_KEY. The user types Command+Shift and '+', so the typed modifiers are 3, with Shift being 1 and Command 2. Today the loop reaches the first entry, whose modifiers are 2, clears Shift to get 2, and returns it. The second entry, whose modifiers are exactly 3, is never looked at. With the two Add() calls swapped, the same keystroke returns the Shift shortcut instead.

That makes the result depend on something the application has no reason to care about. Add() treats the two as different shortcuts, because it replaces an existing entry only when Find() sees the same key and modifiers, so both are stored without complaint. If the one without Shift was added first, the other is then unreachable for as long as the first stays in the table. An exact match is the better answer in every such case, since the keystroke says Shift and so does the shortcut.

The smallest cure is to let the loop remember the first entry that fits without Shift and keep walking in search of an exact one. That would fix the result, but it would leave a second hand-written comparison beside the one in Find(), with the precedence hidden in loop state. I would rather express the rule as two plain lookups in sequence: first the modifiers as typed, then, only where it is allowed, the same modifiers without Shift. Precedence then follows from the order of the two calls.

For that, both Find() and Match() need one lookup that takes a key and modifiers already in stored form. I keep fShortcuts sorted by key and then by modifiers, so PlaceOf() can find the position with std::partition_point and LookUp() can check whether the entry there is really the one wanted. Speed is not the argument, as a window's table is probably short. The gain is that the table's order no longer records when a shortcut was added, so no later change to Match() can come to depend on that by accident.

Sorting puts a duty on everything that changes the vector. Add() has to insert at the position PlaceOf() returns instead of appending, with the key lowered and the modifiers completed first, because the position must be computed from the same values that are stored. Replacing an existing entry touches only its message and target, so it cannot disturb the order. ForgetTarget() uses std::remove_if, which keeps the remaining elements in their relative order, so it needs no new code, only a comment saying that lookups now rely on that. Erasing a single entry from a vector keeps the order too.

Find() must keep returning a pointer to a non-const Shortcut, because Add() writes through it. LookUp() takes the vector by const reference so that Match(), which is a const member, can use it as well. I therefore cast the const away inside Find(), which is safe because Find() is itself a non-const member working on its own vector. Its normalisation stays where it is: it still lowers the key and fills in Command when neither Command nor Control is named. Match() must not do the latter for typed modifiers, so LookUp() leaves normalising to its callers.

The remaining cases should come out as before. If only '+' with Command is stored, typing Command+Shift and '+' looks up modifiers 3, finds nothing, then looks up 2 and finds it. If only the Shift version is stored, typing Command and '+' looks up 2 and returns NULL, because Shift was not typed and there is nothing to drop. For a letter, Command+Shift+S with only Command+S stored still returns NULL, since IsLetter() ends the search after the exact lookup. The guard that rejects typing without Command or Control stays in front of both lookups.

One side effect concerns pointers. Inserting in the middle moves later entries, so a pointer returned by Match() may refer to a different shortcut after an Add(). Appending could already invalidate such a pointer whenever the vector reallocated, so holding one across an Add() was never safe. BWindow passes the first byte of the typed text to Match() and probably uses the result at once, but it is worth checking that it does not keep the pointer while the table changes.

A test should add the two '+' shortcuts in both orders and expect Command+Shift and '+' to return the Shift one each time, and Command and '+' to return the other. It should also cover the fallback with only the Command version stored, and the strict rule for letters. Because the table now depends on its order, I would add several keys out of sequence, drop some through ForgetTarget(), and check that each remaining one is still found by Has() and Match(). Adding the same key and modifiers twice should still leave one entry carrying the newer message.

@@ -1,7 +1,8 @@
 /*
- * Stores shortcuts in one normal form, letters lowered and Command or Control present, so that
- * lookups are plain comparisons. Add, Remove and Has normalise their arguments the same way
- * through Find(), while Match() takes what was really typed and applies looser Shift rules.
+ * Stores shortcuts in one normal form, letters lowered and Command or Control present, sorted by
+ * key and then by modifiers, so that the order of adding never matters. Add, Remove and Has
+ * normalise their arguments the same way through Find(), while Match() takes what was really
+ * typed and applies looser Shift rules.
  */
 #include "platform/interface/WindowShortcuts.h"
 
@@ -31,15 +32,32 @@
   return modifiers;
 }
 
+using ShortcutTable = std::vector<WindowShortcuts::Shortcut>;
+
+// Where a shortcut for `key` and `modifiers`, both in stored form, is or would have to be
+// inserted to keep the table sorted.
+ShortcutTable::const_iterator PlaceOf(const ShortcutTable &table, uint32 key, uint32 modifiers) {
+  return std::partition_point(table.begin(), table.end(),
+                              [key, modifiers](const WindowShortcuts::Shortcut &shortcut) {
+                                if (shortcut.key != key) return shortcut.key < key;
+                                return shortcut.modifiers < modifiers;
+                              });
+}
+
+// The shortcut stored for exactly `key` and `modifiers`, or NULL. Normalises neither of them.
+const WindowShortcuts::Shortcut *LookUp(const ShortcutTable &table, uint32 key,
+                                        uint32 modifiers) {
+  const auto place = PlaceOf(table, key, modifiers);
+  if (place == table.end() || place->key != key || place->modifiers != modifiers) return NULL;
+  return &*place;
+}
+
 }  // namespace
 
 WindowShortcuts::Shortcut *WindowShortcuts::Find(uint32 key, uint32 modifiers) {
-  key = Lowered(key);
-  modifiers = ShortcutModifiers(modifiers);
-  for (Shortcut &shortcut : fShortcuts) {
-    if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
-  }
-  return NULL;
+  // The table is not const here, so the shortcut may be changed through the result. Its key and
+  // modifiers must stay as they are, since the table is sorted by them.
+  return const_cast<Shortcut *>(LookUp(fShortcuts, Lowered(key), ShortcutModifiers(modifiers)));
 }
 
 void WindowShortcuts::Add(uint32 key, uint32 modifiers, BMessage *message, BHandler *target) {
@@ -51,8 +69,10 @@
     existing->target = target;
     return;
   }
-  fShortcuts.push_back(
-      Shortcut{Lowered(key), ShortcutModifiers(modifiers), std::move(owned), target});
+  key = Lowered(key);
+  modifiers = ShortcutModifiers(modifiers);
+  fShortcuts.insert(PlaceOf(fShortcuts, key, modifiers),
+                    Shortcut{key, modifiers, std::move(owned), target});
 }
 
 void WindowShortcuts::Remove(uint32 key, uint32 modifiers) {
@@ -72,19 +92,16 @@
   // them.
   if (!(typedModifiers & (B_COMMAND_KEY | B_CONTROL_KEY))) return NULL;
   const uint32 lowered = Lowered(key);
-  for (const Shortcut &shortcut : fShortcuts) {
-    if (shortcut.key != lowered) continue;
-    uint32 typed = typedModifiers;
-    // Command+Shift and '+' thus matches a '+' shortcut stored with Command alone, but
-    // Command+Shift+S does not match Command+S. If '+' is stored both with and without Shift, the
-    // one added first wins.
-    if (!IsLetter(lowered) && !(shortcut.modifiers & B_SHIFT_KEY)) typed &= ~B_SHIFT_KEY;
-    if (typed == shortcut.modifiers) return &shortcut;
-  }
-  return NULL;
+  // If '+' is stored both with and without Shift, the one that fits exactly wins.
+  const Shortcut *exact = LookUp(fShortcuts, lowered, typedModifiers);
+  if (exact != NULL || IsLetter(lowered) || !(typedModifiers & B_SHIFT_KEY)) return exact;
+  // Command+Shift and '+' thus matches a '+' shortcut stored with Command alone, but
+  // Command+Shift+S does not match Command+S.
+  return LookUp(fShortcuts, lowered, typedModifiers & ~B_SHIFT_KEY);
 }
 
 void WindowShortcuts::ForgetTarget(const BHandler *target) {
+  // remove_if() keeps the others in their order, so the table stays sorted.
   fShortcuts.erase(
       std::remove_if(fShortcuts.begin(), fShortcuts.end(),
                      [target](const Shortcut &shortcut) { return shortcut.target == target; }),
